When a check in the ads panel tests fails, the output often does not explain why. If a panel text or the panel object no longer exists, the test dereferences nothing and can take the whole run down. A wrong reward colour is not reported by channel, a wrong registered panel shows up as two addresses, and a wrong interstitial timer text does not say what the timer held. The printf comparison also trusts its reference text without checking it. Failures in these places should explain themselves, and no existing check may become weaker.

The weak point I start from is `Of`. It returns `t->text` directly, and its comment admits that the text must still exist. A `qv::Handle` reads as none once its object is destroyed, so `operator->` then gives a null pointer. If the panel ever destroys one of its labels, or a handle is never filled in, a test that reads it has undefined behaviour and probably crashes. The run then ends with no expectation named and no later test executed.

`Of` is used as an argument of `EXPECT_EQ`, which already prints the expression and its value. The smallest useful fix is therefore to let `Of` return a sentence when there is no text. A zeroed handle has slot 0, which the engine never hands out, so I can tell a text that was never set from one that was destroyed. These cases point to different mistakes: the first is a gap in the fixture's setup, the second is something the panel did.

Take the interstitial timer check, which expects "1.5" from `Of(cells.Inter_time)`. With a destroyed label, the present code reads a member through a null pointer. With the new `Of`, the comparison fails normally and shows "(this text was destroyed)" against "1.5". A live label gives exactly the string it gives today, so passing checks are unaffected. The marker cannot be mistaken for a value these tests expect, because none of those expectations is a sentence in parentheses.

I considered putting an `ASSERT_TRUE` on the handle before each use instead. That would repeat the same guard at every call, and a fatal assertion cannot be used inside `Of` anyway, because it returns a value. Calling `ADD_FAILURE` in the helper would work, but it would report one problem twice, since the comparison fails as well. Returning a description keeps one failure per problem.

The panel object has the same weakness, because `cells.debugPanel->activeSelf()` dereferences its handle too. Here an `AssertionResult` helper would be a trap. The second check is an `EXPECT_FALSE`, so a helper that reports a missing object as a failure would make that check pass. I use `PanelState`, which returns "open", "closed" or "destroyed", and compare it with the word I expect. A destroyed panel then fails both the check after opening and the check after closing.

The reward colour checks compare `qv::Color` values with `EXPECT_EQ`. The struct declares an equality operator but no stream operator or printer beside it, so GoogleTest probably shows a mismatch as a dump of its bytes. That says nothing useful to someone who wants to know whether the button is white, yellow or halfway through the fade.

`HasColor` keeps the same exact equality and adds the readable part. If the button stayed white when the flash was due, the message gives (1, 1, 1, 1) as the actual colour and (1, 0.921568632, 0.0156862754, 1) as the expected one. I print nine significant digits because that is enough to tell any two floats apart, so an exact comparison can never fail with two identical texts. A tolerance would make the output friendlier still, but it would loosen the check, and the comment there demands exactly white. `HasColor` also handles a missing text by passing on what `Of` says about it.

A missing flash has two broad causes: the ad never reached the network, or the reward did not reach the button. The fake network counts its calls, so I attach the number of rewarded `ShowAd` calls to the first colour check. I keep it as a message rather than a new expectation, because this test is about the button and the count only helps to read a failure. The second colour check just says that the flash has not faded back.

For the interstitial timer, the label has a single decimal, so a wrong label alone does not show whether the counting or the formatting is at fault. Adding `panel->interTime` to the message settles that. If the label read "1.4", an `interTime` near 1.5 would point at the text, while one near 1.4 would point at the timer.

In the printf comparison, the result of `std::snprintf` is ignored. The comment works out that the longest text has 42 characters, so the 64-character buffer is enough for the present list. However, nothing verifies that, and an encoding error or a cut text would be blamed on `OneDecimal`. I check that the length is positive and smaller than the buffer. For -3e38 the length is 42, so both assertions hold. They can be fatal here, since a broken reference makes the comparison after them meaningless.

The test with a second panel compares two `DebugManager` pointers, and a mismatch prints two addresses. The fixture's panel and the extra one sit on different objects, so the name of the object that holds the registered panel is far more telling, with "no object" when none is registered. The lookup of "AdsDebug2" gets a similar addition. The comment says the whole object must go, not just its component, so the message states whether the leftover object still has its `DebugManager`. That message dereferences the found object, which is safe because GoogleTest evaluates streamed text only when the check fails, and here failing means that the pointer is not null.

All of this stays inside the tests and needs nothing new from the panel or the engine. The expected values do not change, so the thing to pin down is that each check still rejects whatever it rejected before. The comparisons with "open" and "closed" are as strict as the two boolean checks for a live object, and `HasColor` uses the same `==`. I see no need for a test of the helpers themselves, because their success paths run in the existing tests and their failure paths are only a few lines of formatting.

@@ -52,8 +52,34 @@
             panel->*member = cells.*member;
         panel->debugPanel = cells.debugPanel;
     }
-    // Dereferences the handle, so the text must still exist.
-    static std::string Of(const qv::Handle<qv::Text>& t) { return t->text; }
+    // What the text shows. Without a text it says why there is none, so that the comparison fails
+    // with that reason instead of the test reading through a null pointer.
+    static std::string Of(const qv::Handle<qv::Text>& t) {
+        if (t.slot == 0) return "(this text was never set)";
+        if (t.Get() == nullptr) return "(this text was destroyed)";
+        return t->text;
+    }
+    // "open", "closed" or "destroyed". A word rather than a bool, so that a panel that is gone
+    // passes neither for an open one nor for a closed one.
+    std::string PanelState() const {
+        if (cells.debugPanel.Get() == nullptr) return "destroyed";
+        return cells.debugPanel->activeSelf() ? "open" : "closed";
+    }
+    // Nine significant digits tell any two floats apart, so two unequal colors never read the same.
+    static std::string Channels(const qv::Color& c) {
+        char out[80];
+        std::snprintf(out, sizeof out, "(%.9g, %.9g, %.9g, %.9g)", double(c.r), double(c.g),
+                      double(c.b), double(c.a));
+        return out;
+    }
+    // Exact equality; a mismatch lists the channels of both colors.
+    static ::testing::AssertionResult HasColor(const qv::Handle<qv::Text>& t,
+                                               const qv::Color& expected) {
+        if (t.Get() == nullptr) return ::testing::AssertionFailure() << Of(t);
+        if (t->color == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the color is " << Channels(t->color) << ", expected " << Channels(expected);
+    }
 
     DebugManager cells;  // only its handles: where the panel's texts are
     DebugManager* panel = nullptr;
@@ -68,7 +94,7 @@
     // No remote configuration: the built-in values 25 / 20 match neither reference (50 / 15),
     // the forced timer's 60 matches the remote one.
     panel->onClickDebugPanel();
-    EXPECT_TRUE(cells.debugPanel->activeSelf());
+    EXPECT_EQ(PanelState(), "open") << "after the first click";
     struct Row {
         const char* what;
         qv::Handle<qv::Text> ab, remote, fallback;
@@ -110,7 +136,7 @@
     EXPECT_EQ(Of(cells.interremote), "-");
     EXPECT_EQ(Of(cells.interdefault), "45");
     panel->onClickDebugPanel();
-    EXPECT_FALSE(cells.debugPanel->activeSelf());
+    EXPECT_EQ(PanelState(), "closed") << "after the second click";
 }
 
 // Four intervals go in and the oldest, 1.5, drops out. The text is written on the next frame, each
@@ -135,7 +161,8 @@
     // 90 frames of 1/60 s make 1.5 s.
     for (int i = 0; i < 90; ++i)
         Frame();
-    EXPECT_EQ(Of(cells.Inter_time), "1.5");
+    // The unrounded timer tells a wrong count from a wrong text.
+    EXPECT_EQ(Of(cells.Inter_time), "1.5") << "interTime is " << panel->interTime;
     panel->setInterTime();
     Frame();
     EXPECT_NEAR(panel->interTime, kFrame, 1e-6);
@@ -160,8 +187,12 @@
         // The longest result, for -3e38, is a sign, 39 digits and one decimal: 42 characters, so
         // 64 is enough.
         char printed[64];
-        std::snprintf(printed, sizeof printed, "%.1f", double(v));
-        EXPECT_EQ(DebugManager::OneDecimal(v), printed) << v;
+        const int length = std::snprintf(printed, sizeof printed, "%.1f", double(v));
+        // A failed or cut reference text must not be blamed on OneDecimal.
+        ASSERT_GT(length, 0) << "snprintf failed for the value " << v;
+        ASSERT_LT(std::size_t(length), sizeof printed)
+            << "the reference text for the value " << v << " was cut to " << printed;
+        EXPECT_EQ(DebugManager::OneDecimal(v), printed) << "for the value " << v;
     }
 }
 
@@ -173,9 +204,12 @@
     // Half a second covers the frame that pays the reward and still falls before the fade is over;
     // 2 s later the button must be exactly white again.
     Run(0.5);
-    EXPECT_EQ(cells.reward->color, qv::Color(1.f, 0.92156863f, 0.015686275f, 1.f));
+    // The count tells an ad that was never asked for from a reward that did not reach the button.
+    EXPECT_TRUE(HasColor(cells.reward, qv::Color(1.f, 0.92156863f, 0.015686275f, 1.f)))
+        << "rewarded ShowAd calls so far: "
+        << fake->CountCalls("ShowAd", qv::AdFormat::Rewarded);
     Run(2.0);
-    EXPECT_EQ(cells.reward->color, qv::Colors::White);
+    EXPECT_TRUE(HasColor(cells.reward, qv::Colors::White)) << "the flash has not faded back";
 }
 
 TEST_F(DebugPanelTest, ASecondPanelMakesWayForTheFirst) {
@@ -184,8 +218,15 @@
     // The extra panel's whole object goes, not just its component, so looking it up by name finds
     // nothing after one frame.
     Frame();
-    EXPECT_EQ(DebugManager::instance.Get(), panel);
-    EXPECT_EQ(qv::GameObject::Find("AdsDebug2"), nullptr);
+    const DebugManager* registered = DebugManager::instance.Get();
+    EXPECT_EQ(registered, panel)
+        << "the registered panel is on "
+        << (registered ? registered->name() : std::string("no object"));
+    // The message runs only when the check fails, so the object it reads is there.
+    const qv::GameObject* leftover = qv::GameObject::Find("AdsDebug2");
+    EXPECT_EQ(leftover, nullptr)
+        << "the extra object is still there, "
+        << (leftover->GetComponent<DebugManager>() ? "with" : "without") << " its DebugManager";
 }
 
 }  // namespace
